When a timeline statement fails over a misspelt instance or method name, the error says only that the name was not found or doesn't exist, so the author has to search the script or the definition file. Such a failure should carry the likely intended call as its hint when a known name is close. A call without arguments to a method its class defines should show that method's signature, and a malformed declaration or checkpoint time should show the checkpoint form. A near miss of "Checkpoint", which is silently ignored today, should log a warning. Error texts stay as they are.

The timeline parser already has a channel for telling an author what was expected: `fail` takes an optional hint next to the error text. Five failures in the parts I want to touch leave it empty. They are the declaration with too few words, the checkpoint with an invalid time, the unknown script object, the call with missing parameters and the unknown method. Two of these texts even end in "Probable Cause : Spelling error?", yet they don't say which spelling would have been right.

The information is at hand when each of these failures is raised. The unknown object is looked up in the `effect_parameters` set, which holds the names of the instances. The unknown method is checked against the definition of the class, and the definition can list its methods. So the gap is not missing knowledge: the parser simply drops what it knows at the moment the author needs it.

One neighbouring case is worse, because nothing is reported. `parseDeclaration` accepts any keyword other than "Checkpoint" and returns true. With "Chekpoint 01:02:500" the script loads, the checkpoint is missing, and the log does not mention it. I don't want to turn this into a failure, since other declarations are deliberately accepted and scripts that load today must keep loading. A warning for a near miss is enough.

For closeness I can use `editDistance`, which `TextUtils.h` already declares and which counts single-byte insertions, deletions and substitutions. The remaining question is the limit. I allow half the length of the written name, rounded down, and never more than two changes. A one-letter name therefore gets no suggestion, because any other letter would be one change away. Names of two or three bytes may differ by one change, and longer names by two. Two are needed for swapped letters, since this distance counts a swap as two changes.

Take "glw.stop(00:10:000)" in a script whose only instance is "glow". Today the text says that the script object 'glw' is not found, and the hint is empty. With the new code, "glw" has three bytes, so one change is allowed, and "glow" is exactly one insertion away. The text stays the same and the hint becomes "glow.stop(00:10:000)". I return the whole call rather than the bare name because the hint is documented as the expected form, and a corrected call can be copied straight into the script.

For "glow.stpo(00:10:000)", with the standard templates and no closer method in the definition, the hint becomes "stop(00:10:000)". The distance from "stpo" to "stop" is two, which four bytes allow, while "start" is three away and is rejected. The object is left out of this hint, as it is in the signature hints for wrong arguments. The candidates are the definition's methods and the template keywords, except "modify". That template only carries the calls to the definitions' methods, so proposing it to an author would mislead.

A call with missing parameters needs a different answer, because its method name may be perfectly right. If `fade` is declared with an event and a float, "glow.fade()" can show "fade(<event>, <float>)" through the existing `signatureText`. To make that possible, the definition lookup has to move up to just after the class name is known. It is a const lookup that returns null for an unknown class, so making it earlier changes no result. A template keyword has no such signature, and it takes precedence over a definition's method of the same name. For that reason I give no hint there rather than show a signature that does not apply.

The two checkpoint failures share one fixed form, "Checkpoint mm:ss:mmm". It suits the short declaration as well, because "Checkpoint" is the only declaration that has any effect. The same constant goes into the warning about a near miss, so the three places cannot drift apart.

I considered putting the suggestion into the error text itself. That would change messages that tests or tools may compare, whereas the hint parameter exists for exactly this purpose. I also considered private member functions, but those would need declarations in the header. Everything here depends only on its arguments, so free functions beside `signatureText` in the anonymous namespace fit better.

Some inputs deserve care. The parser is also run by fuzz targets, so a written name can be huge. Two names whose lengths differ by more than the limit cannot be close, so I skip them before computing a distance that probably costs the product of both lengths. The corrected call goes through `clipEcho`, because its arguments can be arbitrarily long. A missing group set, definition or event pool simply contributes no names. If two names are equally near, the first one offered wins, which keeps the result deterministic.

For callers the outcome stays the same. The loader and the show rebuild still receive a null timeline in the cases that fail today, with the same error text. What they can notice is a filled `errorHint` after these failures, and one more log line for a near miss of the checkpoint keyword. The comment at the top should mention the hints, since it describes how a failure ends the parse.

Tests should pin both examples with their exact hints, along with an unchanged `errorText`. They should also check that a distant name leaves the hint empty, that a one-letter name gets no suggestion, and that "glow.fade()" shows the signature. For declarations, a lone "Checkpoint" and one with an unreadable time should both give the checkpoint form. "Chekpoint 01:02:500" should still parse to a timeline without a checkpoint, now with the warning, while an unrelated keyword such as "Marker" stays silent.

@@ -5,11 +5,13 @@
  * with checked arguments. Each call taken is also noted by instance, and once the text is read the
  * effect classes judge those calls together with their blocks. The script must have been parsed
  * before, since its group sets, definitions and line table are read here. The first failure ends
- * the parse and drops the timeline.
+ * the parse and drops the timeline. Where a name is nearly a known one, or a call or checkpoint
+ * lacks its form, the failure's hint gives the form that was probably meant.
  */
 #include "runtime/TimelineParser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "base/TextUtils.h"
@@ -125,6 +127,46 @@
 }
 
 namespace {
+// The one declaration that means something, as hints and warnings show it.
+const char* const checkpointForm = "Checkpoint mm:ss:mmm";
+
+// The names a set holds, in name order; none for a null set.
+std::vector<std::string> groupNames(const ParameterGroupSet* set) {
+    std::vector<std::string> names;
+    for (int i = 0; set && i < set->size(); ++i)
+        names.push_back(set->keyAt(i));
+    return names;
+}
+
+// The name nearest to the written one, or "" when none is near enough to be meant by it: at most
+// two changes, and no more than half the written length. Of equally near names the first wins.
+std::string nearestName(const std::string& written, const std::vector<std::string>& names) {
+    const int length = static_cast<int>(written.size());
+    int best = std::min(length / 2, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so a huge name costs nothing here.
+        if (std::abs(static_cast<int>(name.size()) - length) >= best)
+            continue;
+        const int distance = editDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The call from the written name on, with the nearest of the names in its place; "" without one.
+// The written name must occur in the call.
+std::string correctedCall(const std::string& call, const std::string& written,
+                          const std::vector<std::string>& names) {
+    const std::string name = nearestName(written, names);
+    if (name.empty())
+        return name;
+    return clipEcho(name + call.substr(call.find(written) + written.size()));
+}
+
 // "name(<event>, <time>, ...)", the form a definition file gives a method.
 std::string signatureText(const std::string& method, const ParameterGroup& signature) {
     std::string text = method + "(";
@@ -142,15 +184,23 @@
     // second are not read.
     if (words.countTokens() < 2)
         return fail("Error Pasing Timeline!\n" + std::string("Declaration '") + declaration + "' invalid\n" +
-                    "Probable Cause : Spelling error?");
+                        "Probable Cause : Spelling error?",
+                    checkpointForm);
     const std::string keyword = words.nextToken();
     const std::string timeText = words.nextToken();
-    if (keyword != "Checkpoint")
-        return true; // other declarations are accepted and mean nothing
+    if (keyword != "Checkpoint") {
+        // Other declarations are accepted and mean nothing; a near miss was probably a checkpoint.
+        if (!nearestName(keyword, {"Checkpoint"}).empty())
+            script.warn("timeline", line,
+                        "the declaration '" + keyword + "' is ignored; a checkpoint is written '" +
+                            checkpointForm + "'");
+        return true;
+    }
     auto stamp = std::make_unique<Timestamp>(timeText);
     if (!stamp->valid)
         return fail("Error while parsing Timeline!\n" + std::string("object : Checkpoint\n") +
-                    "parameter : " + timeText + "\n" + "Parameter is not a valid (mm:ss:mmm)\n");
+                        "parameter : " + timeText + "\n" + "Parameter is not a valid (mm:ss:mmm)\n",
+                    checkpointForm);
     warnOddTime(timeText);
     // Checkpoints are keyed by whole milliseconds: 01:02:500 is 60000 + 2000 + 500 = 62500.
     const uint32_t at = static_cast<uint32_t>(stamp->totalMilliseconds);
@@ -183,8 +233,10 @@
     const ParameterGroup* objectGroup = effects ? effects->get(object) : nullptr;
     if (!objectGroup)
         return fail("Error Pasing Timeline!\n" + std::string("Script object '") + object + "' not found\n" +
-                    "Probable Cause : Spelling error?");
+                        "Probable Cause : Spelling error?",
+                    correctedCall(rest, object, groupNames(effects)));
     const std::string className = objectGroup->get("class");
+    const EffectDefinition* definition = script.getDefinition(className);
 
     // Decimal points in the arguments were split off with the object name; put them back.
     std::string callText = trim(pieces.nextToken());
@@ -196,9 +248,15 @@
     StringTokenizer callParts(callText, "(),");
     // A call needs at least one argument: "stop()" leaves only the method name and is refused
     // here.
-    if (callParts.countTokens() < 2)
+    if (callParts.countTokens() < 2) {
+        const std::string named = trim(callParts.nextToken());
+        // A template keyword has no signature to show, and hides a definition's method of its name.
+        const bool isKeyword = events && events->getEventTemplate(named);
+        const ParameterGroup* form = definition && !isKeyword ? definition->getMethod(named) : nullptr;
         return fail("Timeline : Error near ''" + object + "." + callText + "\n" +
-                    "Possible reason : Missing parameter(s)");
+                        "Possible reason : Missing parameter(s)",
+                    form ? signatureText(named, *form) : std::string());
+    }
     const std::string method = trim(callParts.nextToken());
     auto arguments = std::make_unique<ParameterGroup>();
     int count = 0;
@@ -232,9 +290,15 @@
         return true;
     }
 
-    const EffectDefinition* definition = script.getDefinition(className);
-    if (!definition || !definition->hasMethod(method))
-        return fail("Timeline : method '" + method + "' don't exist!");
+    if (!definition || !definition->hasMethod(method)) {
+        std::vector<std::string> methods = groupNames(definition ? definition->getMethods() : nullptr);
+        // A keyword may be meant as well, but "modify" only carries the definitions' methods.
+        for (int i = 0; events && i < events->size(); ++i)
+            if (events->keyAt(i) != "modify")
+                methods.push_back(events->keyAt(i));
+        return fail("Timeline : method '" + method + "' don't exist!",
+                    correctedCall(callText, method, methods));
+    }
     const ParameterGroup* signature = definition->getMethod(method);
     // All methods from definitions share the one "modify" template; which method to call travels
     // in the arguments.
